Most geometry queries are tested only at a few hand-picked inputs, usually lined up with the axes, so a sign or index slip that shows only on slanted input could pass. Please add broad checks against independently derived answers for the closest point on a segment, plane crossings, hits on tilted triangles, spheres reaching triangle edges, pixel classification in 2D triangles, and the cubic curve. Also check that a triangle's plane holds its three corners. Random 3D points should be drawn in a defined order, whatever the compiler. Existing checks must keep their strictness.

The fixed cases in this test file are good at pinning exact floats, but they rest on convenient input. The closest-point checks use round coordinates such as VEC3F(4, 3, 0), and the random line-against-triangle test keeps all three corners of its triangle at Y = 0 and drops vertical probes from 5 to -5. An implementation that confused two components, or took the wrong edge for one particular orientation, could satisfy many of these cases. What is missing is input without special alignment, judged by an answer that does not come from the function under test.

The random normal test has a second weakness. It builds each corner as VEC3F(u(rng), u(rng), u(rng)), and C++ leaves the evaluation order of function arguments unspecified. If the first three draws are r1, r2 and r3, one compiler may build (r1, r2, r3) and another (r3, r2, r1). The seed 11 therefore does not name one sample, which is awkward when somebody tries to reproduce a failure elsewhere.

I want one small generator, RandomPoints, that holds the engine and the distribution. Its point() draws x, y and z as three successive initializers, whose order is defined, and then builds the vector, so the example above always gives (r1, r2, r3). Arrays of corners use braces, which are evaluated from left to right. The standard library may still implement uniform_real_distribution in its own way, so I claim a defined order of draws and not identical numbers on every platform.

The existing line-against-triangle test already draws x and z in a defined order. Moving it to RandomPoints with seed 17 and reach 10.0f keeps the engine, the range and the order of draws, so its sample does not change. The random normal test may see different corners on a compiler that evaluated arguments from the right. Its remaining checks are bounds with ample room for any triangle that passes the 0.999 filter on the edge directions, so a new sample is harmless.

That filter is worth sharing. When the two edges from t[0] are almost parallel, the cross product loses accuracy, and any check built on the normal becomes noise. I put the same 0.999 limit into nearly_flat, so the sweeps that depend on a normal skip the same slivers. In the normal test I can then also ask that the plane from PLANE_DISTANCE through t[0] holds all three corners, within 1e-2 for coordinates up to 50.

For segments the reference is the projection fraction, computed in double and clamped to the range from 0 to 1. With a = (0, 0, 0), b = (10, 0, 0) and p = (4, 3, 0), the dot product is 40 and the squared length is 100, so the fraction is 0.4 and the expected point is (4, 0, 0). A random sweep must also prove that it reaches both clamped ends and the middle, so I count the three outcomes and require more than 50 of each.

For plane crossings the natural reference is the height of each segment end above the triangle's plane. A crossing is due exactly when the two heights have different signs. I take the normal from POLY_NORMAL, which has its own test, and work out the heights relative to t[0]. Ends closer than 0.5 to the plane are skipped, because there a rounding error could decide the sign. The header says that INTERSECTED_PLANE writes the plane in any case, so the written normal and distance should reproduce the first height whether or not there is a crossing.

For a real crossing I do not compare INTERSECTION_POINT with a second formula of the same shape. Two properties define the answer: the point satisfies the plane equation, and it lies on the segment. Checking both is independent of how the function finds the point, and it avoids a tolerance that has to grow when a segment meets the plane at a shallow angle.

Tilted triangles need a reference that does not rely on projection. I construct the point instead, from two random weights w1 and w2 for the second and third corners, with w0 = 1 - w1 - w2 for the first. The point is inside exactly when no weight is negative. Weights of 0.25 and 0.5 leave 0.25 and give an inside point, while 0.75 and 0.5 leave -0.25 and give an outside one. Weights within 0.02 of zero are skipped. The same point then serves LINE_TRIANGLE_INTERSECTION, with a probe running 5 to each side along the normal, and the reported hit must return to the point even when it lies outside the triangle.

EDGE_SPHERE_COLLISION has fixed cases in which a single edge matters. With random triangles the nearest edge can be any of the three, and the nearest point can be a corner or lie partway along an edge. The reference takes the smallest of the three distances, using the double-precision fraction again, and compares it with the radius. The fixed tests already pin the strict limit at exact touching, so the sweep skips gaps within 1e-2 of the radius. It also requires more than 100 results of each kind.

The pixel query deserves an exact comparison, because its result is a code and not a measurement. If the corners are whole numbers, the three edge functions are exact integers and no tolerance is needed. Take the corners (0, 0), (4, 0) and (0, 4). Pixel (2, 0) gives 0, 8 and 8 for the edges P1-P2, P3-P1 and P2-P3, so the code must be 2. Pixel (6, 0) gives 0, 24 and -8. It lies on the extended line of the first edge but outside the triangle, so the code must be 0. Pixel (0, 0) has two zeros, which marks a corner, and is also 0.

I keep those corners between -6 and 6 and visit every pixel from -7 to 7 on both axes. That is 225 pixels for each of 200 triangles, which is cheap. Random corners bring both windings and may also bring degenerate triangles, for which every pixel must give 0. Multiplying the edge values by the sign of the area removes the winding from the reference. A count for each of the five codes guards against a sample that never meets an edge.

The curve has an unusual layout: POINTS(2) is the end and POINTS(3) is the control next to it. The reference therefore uses the Bernstein weights with the last two swapped, summed in double. Parameters run from -0.5 to 1.5, so the unclamped part on both sides is covered. The present exact constant -0.427374572f still pins the single final rounding. The sweep uses a tolerance of 1e-3, and its purpose is to catch a wrong weight or component anywhere on the curve.

I considered replacing some fixed cases with the sweeps, but the two do different work. The fixed cases pin boundary behaviour and exact rounding, while the sweeps deliberately stay away from boundaries wherever floating point could decide the result. The existing expectations therefore stay as strict as they are. The only new dependency is the algorithm header, for std::min and std::max, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Geometric queries: normals and planes, segments against triangles, spheres,
-// 2D picking, boxes, the inverse square root and the cubic curve.
+// 2D picking, boxes, the inverse square root and the cubic curve. Fixed cases pin
+// exact results; sweeps compare with references worked out in this file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +13,32 @@
 using namespace NMATHF;
 
 namespace {
+
+// Random numbers from -reach to reach; every sweep fixes its own seed. point() draws X, Y and Z in
+// that order, which draws written as constructor arguments would not guarantee.
+struct RandomPoints {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> u;
+
+  RandomPoints(unsigned seed, float reach) : rng(seed), u(-reach, reach) {}
+  float num() { return u(rng); }
+  VEC3F point() {
+    const float x = num(), y = num(), z = num();
+    return VEC3F(x, y, z);
+  }
+};
+
+// Are the two edges from t[0] so close to parallel that the normal loses its accuracy?
+bool nearly_flat(const VEC3F* t) {
+  return std::fabs((t[1] - t[0]).UNITVEC().DOT((t[2] - t[0]).UNITVEC())) > 0.999f;
+}
+
+// How far along the segment a-b, from 0 to 1, its nearest point to p lies; in double.
+double nearest_fraction(const VEC3F& a, const VEC3F& b, const VEC3F& p) {
+  const double x = double(b.X) - a.X, y = double(b.Y) - a.Y, z = double(b.Z) - a.Z;
+  const double dot = x * (double(p.X) - a.X) + y * (double(p.Y) - a.Y) + z * (double(p.Z) - a.Z);
+  return std::min(1.0, std::max(0.0, dot / (x * x + y * y + z * z)));
+}
 
 // Collinear points give the zero vector, not NaN. PLANE_DISTANCE is -n·p: (0,1,0)·(5,3,7) = 3, so
 // -3.
@@ -25,14 +53,15 @@
 }
 
 TEST(GeometryPlanes, PolyNormalIsUnitAndOrthogonalToBothEdges) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-50.0f, 50.0f);
+  RandomPoints pts(11, 50.0f);
   for (int i = 0; i < 500; ++i) {
-    const VEC3F t[3] = {VEC3F(u(rng), u(rng), u(rng)), VEC3F(u(rng), u(rng), u(rng)),
-                        VEC3F(u(rng), u(rng), u(rng))};
+    const VEC3F t[3] = {pts.point(), pts.point(), pts.point()};
+    if (nearly_flat(t)) continue;
     const VEC3F e1 = (t[1] - t[0]).UNITVEC(), e2 = (t[2] - t[0]).UNITVEC();
-    if (std::fabs(e1.DOT(e2)) > 0.999f) continue;  // nearly without area
     const VEC3F n = POLY_NORMAL(t);
+    // The plane laid through the first corner holds all three.
+    const float d = PLANE_DISTANCE(n, t[0]);
+    for (const VEC3F& corner : t) EXPECT_NEAR(n.DOT(corner) + d, 0.0f, 1e-2f);
     EXPECT_NEAR(n.MAGNITUDE(), 1.0f, 1e-6f);
     EXPECT_NEAR(n.DOT(e1), 0.0f, 1e-4f);
     EXPECT_NEAR(n.DOT(e2), 0.0f, 1e-4f);
@@ -86,6 +115,19 @@
   EXPECT_VEC3(CLOSESTPOINTONLINE(b, b, VEC3F(4, 3, 0)), 10.0f, 0.0f, 0.0f);  // no length
 }
 
+TEST(GeometrySegments, ClosestPointOnRandomSegments) {
+  RandomPoints pts(29, 50.0f);
+  int at_start = 0, at_end = 0, between = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const VEC3F a = pts.point(), b = pts.point(), p = pts.point();
+    const double f = nearest_fraction(a, b, p);
+    EXPECT_LT(CLOSESTPOINTONLINE(a, b, p).DISTANCE(a + (b - a) * f), 1e-3f) << i;
+    ++(f == 0.0 ? at_start : f == 1.0 ? at_end : between);
+  }
+  // The sample reaches both clamped ends and the middle.
+  EXPECT_GT(std::min({at_start, at_end, between}), 50);
+}
+
 // A triangle in y = 0 (clockwise seen from above) and vertical probes.
 const VEC3F FLOOR[3] = {VEC3F(-1, 0, -1), VEC3F(1, 0, -1), VEC3F(0, 0, 1)};
 
@@ -133,6 +175,33 @@
   EXPECT_VEC3(INTERSECTION_POINT(VEC3F(0, 1, 0), slant, -2.0f), 1.5f, 2.0f, 0.0f);
 }
 
+// A segment crosses the plane when its ends lie at heights of different sign. Ends within 0.5 of
+// the plane are skipped, so rounding never decides the sign.
+TEST(GeometrySegments, RandomSegmentsCrossBetweenOppositeHeights) {
+  RandomPoints pts(31, 50.0f);
+  int crossed = 0, missed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const VEC3F t[3] = {pts.point(), pts.point(), pts.point()};
+    const VEC3F seg[2] = {pts.point(), pts.point()};
+    const VEC3F normal = POLY_NORMAL(t);
+    const float h0 = normal.DOT(seg[0] - t[0]), h1 = normal.DOT(seg[1] - t[0]);
+    if (nearly_flat(t) || std::fabs(h0) < 0.5f || std::fabs(h1) < 0.5f) continue;
+    const bool crosses = (h0 > 0.0f) != (h1 > 0.0f);
+    VEC3F n;
+    float d = 0.0f;
+    EXPECT_EQ(INTERSECTED_PLANE(t, seg, n, d), crosses ? -1 : 0) << i;
+    EXPECT_NEAR(n.DOT(seg[0]) + d, h0, 1e-2f) << i;  // the plane is written either way
+    ++(crosses ? crossed : missed);
+    if (!crosses) continue;
+    // The crossing point lies on the plane and on the segment.
+    const VEC3F hit = INTERSECTION_POINT(n, seg, d);
+    const double f = nearest_fraction(seg[0], seg[1], hit);
+    EXPECT_NEAR(n.DOT(hit) + d, 0.0f, 1e-2f) << i;
+    EXPECT_LT(hit.DISTANCE(seg[0] + (seg[1] - seg[0]) * f), 1e-2f) << i;
+  }
+  EXPECT_GT(std::min(crossed, missed), 100);
+}
+
 TEST(GeometrySegments, PointInsideTriangle3DIncludesEdgesAndCorners) {
   // Corners and edge points count as inside; 0.001 past the edge z = -1 is outside.
   EXPECT_EQ(POINT_INSIDE_TRIANGLE3D(FLOOR[2], FLOOR), -1);
@@ -148,12 +217,11 @@
 // skipped. The triangle covers about 108 of the 400 square units, roughly 540 expected hits, so
 // more than 100 shows the sample is not all misses.
 TEST(GeometrySegments, RandomProbesAgreeWithTheSignsOfTheWeights) {
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  RandomPoints pts(17, 10.0f);
   const VEC3F t[3] = {VEC3F(-8, 0, -6), VEC3F(7, 0, -5), VEC3F(1, 0, 9)};
   int hits = 0;
   for (int n = 0; n < 2000; ++n) {
-    const float x = u(rng), z = u(rng);
+    const float x = pts.num(), z = pts.num();
     const VEC3F probe[2] = {VEC3F(x, 5, z), VEC3F(x, -5, z)};
     const VEC2F p(x, z), a(t[0].X, t[0].Z), b(t[1].X, t[1].Z), c(t[2].X, t[2].Z);
     const float w1 = (b - p).CROSS_ANALOG(c - p), w2 = (c - p).CROSS_ANALOG(a - p),
@@ -168,6 +236,30 @@
   EXPECT_GT(hits, 100);
 }
 
+// A point built from corner weights that add up to 1 is inside when none of them is negative;
+// weights within 0.02 of zero are skipped. About one point in nine is inside, roughly 220.
+TEST(GeometrySegments, TiltedTrianglesAgreeWithTheCornerWeights) {
+  RandomPoints pts(37, 50.0f), weights(41, 1.0f);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const VEC3F t[3] = {pts.point(), pts.point(), pts.point()};
+    const float w1 = weights.num(), w2 = weights.num(), w0 = 1.0f - w1 - w2;
+    if (nearly_flat(t)) continue;
+    if (std::min({std::fabs(w0), std::fabs(w1), std::fabs(w2)}) < 0.02f) continue;
+    const int32_t want = std::min({w0, w1, w2}) > 0.0f ? -1 : 0;
+    const VEC3F p = t[0] + (t[1] - t[0]) * w1 + (t[2] - t[0]) * w2;
+    EXPECT_EQ(POINT_INSIDE_TRIANGLE3D(p, t), want) << i;
+    // A probe along the normal meets the plane at p, inside the triangle or not.
+    const VEC3F n = POLY_NORMAL(t);
+    const VEC3F probe[2] = {p + n * 5.0f, p - n * 5.0f};
+    VEC3F hit;
+    EXPECT_EQ(LINE_TRIANGLE_INTERSECTION(t, probe, hit), want) << i;
+    EXPECT_LT(hit.DISTANCE(p), 1e-2f) << i;
+    hits += want != 0;
+  }
+  EXPECT_GT(hits, 100);
+}
+
 TEST(GeometrySpheres, ClassifyOffsetAndEdges) {
   const VEC3F n(0, 1, 0), origin(0, 0, 0);
   float dist = 0.0f;
@@ -189,6 +281,25 @@
   EXPECT_EQ(EDGE_SPHERE_COLLISION(VEC3F(0, 2, 0), t, 2.0f), 0);  // touching only
   EXPECT_EQ(EDGE_SPHERE_COLLISION(VEC3F(0, 2, 0), t, 2.001f), -1);
   EXPECT_EQ(EDGE_SPHERE_COLLISION(VEC3F(0, 0.5f, 5), t, 1.0f), -1);  // the third edge
+}
+
+TEST(GeometrySpheres, RandomSpheresReachTheNearestEdge) {
+  RandomPoints pts(47, 50.0f);
+  int reached = 0, apart = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const VEC3F t[3] = {pts.point(), pts.point(), pts.point()};
+    const VEC3F centre = pts.point();
+    const float radius = 1.0f + std::fabs(pts.num());
+    float gap = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      const VEC3F a = t[k], b = t[(k + 1) % 3];
+      gap = std::min(gap, centre.DISTANCE(a + (b - a) * nearest_fraction(a, b, centre)));
+    }
+    if (std::fabs(gap - radius) < 1e-2f) continue;  // too close to touching
+    EXPECT_EQ(EDGE_SPHERE_COLLISION(centre, t, radius), gap < radius ? -1 : 0) << i;
+    ++(gap < radius ? reached : apart);
+  }
+  EXPECT_GT(std::min(reached, apart), 100);
 }
 
 TEST(GeometryPicking, PointInsideTriangle2DCodes) {
@@ -211,6 +322,41 @@
   EXPECT_EQ(POINT_INSIDE_TRIANGLE2D(0, 0, VEC2F(std::nanf(""), 0.0f), b, c), 0);
 }
 
+// With whole-number corners the doubled areas are exact integers, so every pixel has one right code
+// and no tolerance is needed.
+TEST(GeometryPicking, EveryPixelAroundRandomTriangles) {
+  std::mt19937 rng(53);
+  std::uniform_int_distribution<int> corner(-6, 6);
+  // Twice the signed area of the triangle a, b, c.
+  const auto area2 = [](const int* a, const int* b, const int* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  };
+  int seen[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 200; ++i) {
+    int v[3][2];
+    VEC2F p[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k][0] = corner(rng);
+      v[k][1] = corner(rng);
+      p[k] = VEC2F(float(v[k][0]), float(v[k][1]));
+    }
+    const int whole = area2(v[0], v[1], v[2]), side = whole < 0 ? -1 : 1;
+    for (int y = -7; y <= 7; ++y)
+      for (int x = -7; x <= 7; ++x) {
+        const int at[2] = {x, y};
+        const int e12 = side * area2(v[0], v[1], at), e31 = side * area2(v[2], v[0], at),
+                  e23 = side * area2(v[1], v[2], at);
+        const bool on_corner = (e12 == 0) + (e31 == 0) + (e23 == 0) > 1;
+        int want = e12 == 0 ? 2 : e31 == 0 ? 3 : e23 == 0 ? 4 : 1;
+        if (whole == 0 || on_corner || std::min({e12, e31, e23}) < 0) want = 0;
+        EXPECT_EQ(POINT_INSIDE_TRIANGLE2D(x, y, p[0], p[1], p[2]), want)
+            << i << ": " << x << " " << y;
+        ++seen[want];
+      }
+  }
+  for (int count : seen) EXPECT_GT(count, 20);
+}
+
 TEST(GeometryPicking, Boxes) {
   const VEC2F o(0.0f, 0.0f), one(1.0f, 1.0f);
   // Touching boxes overlap (-1). A gap of 0.5 on either axis does not.
@@ -237,6 +383,29 @@
   EXPECT_EQ(SPLINE_POINT(q, 0.55f).X, -0.427374572f);
 }
 
+// The Bernstein weights in double. Point 2 is the end and point 3 its control, so the last two
+// weights change places.
+TEST(GeometryCurves, RandomCurvesAgreeWithTheBernsteinWeights) {
+  RandomPoints pts(59, 50.0f), along(61, 1.0f);
+  for (int i = 0; i < 500; ++i) {
+    DynArray<VEC3F> p(0, 3);
+    for (int k = 0; k <= 3; ++k) p(k) = pts.point();
+    const float at = 0.5f + along.num();  // -0.5 to 1.5, past both ends
+    const double t = at, s = 1.0 - t;
+    const double w[4] = {s * s * s, 3.0 * s * s * t, t * t * t, 3.0 * s * t * t};
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int k = 0; k <= 3; ++k) {
+      x += w[k] * p(k).X;
+      y += w[k] * p(k).Y;
+      z += w[k] * p(k).Z;
+    }
+    const VEC3F got = SPLINE_POINT(p, at);
+    EXPECT_NEAR(got.X, x, 1e-3) << at;
+    EXPECT_NEAR(got.Y, y, 1e-3) << at;
+    EXPECT_NEAR(got.Z, z, 1e-3) << at;
+  }
+}
+
 TEST(GeometryCurvesDeathTest, IndexOutsideTheBoundsStops) {
   // too_short ends before index 3 and shifted starts after index 0, so each lacks an index
   // SPLINE_POINT reads. Each read exits with code 6, and the message names the function and file
